The check list tests say that items are matched by check type and not by position, yet the guide they restore into after a round trip has its types in the same order as the stored list. That test also compares the done flag of each restored item but not the time it was ticked. Nothing checks that an entry which is not done unticks a done item, or that the guide's display texts survive a restore. Please cover these cases, so that a restore that loses dates, shifts ticks to other items or blanks texts makes a test fail.

The promise at the top of this test file is that items are matched by their check type, not by position. The largest test does not really put that to the proof. The `fresh` guide gets `TSEOCheckType(c * 15 + i)` in five steps of 15 items, so the types run from 0 to 74 in a straight line. A restore that simply walked both sides in parallel would put the same ticks in the same places as one that looks up types.

The final loop of that test has a second gap. It finds each item by type and compares `IsDone` with the rule used for filling, and then it moves on. `DoneTime` is a stored property of its own and is marked as a date, so it passes through the stream separately from the flag. If the time were dropped on the way, this loop would still pass and the user would lose the record of when a step was ticked.

Take item 18. Its remainder modulo 15 is 3, which is divisible by 3, so the loop expects it to be done. Today a restored `DoneTime` of 0 for that item goes unnoticed. With the time compared as well, the loop expects 45003, and a 0 fails with the item number in the message. Item 16 has the remainder 1, so it is expected to be open with a time of 0.

I write the expected time with the same expression as the expected flag, `(i % 15) % 3 == 0`, followed by `45000 + i % 15` or 0. The modulo is needed because the filling counts from 0 again in each step, as the comment already there says. The values are whole numbers well within what a double represents exactly, so a plain equality check is sound and no tolerance is needed.

The same loop is a good place to check the display text. The text is built by the check list window and is neither stored nor copied, so the entries that come back from the project have none. A restore that carried every field over from the entry would blank the guide. At present `fresh` items have no text at all, so such a loss could not show. I give each of them a text before the restore and expect it not to be empty afterwards.

For the order question I prefer a small separate test to shuffling the 75 items. A shuffle would need either a permutation formula that the reader has to work out or a random source that makes failures hard to repeat. Five items are enough to have a case where matching by position and matching by type give different answers, and the whole situation can be read at a glance.

The saved guide holds `seoRank1` done, `seoContent` open, `seoDomain` open, `seoLinks1` done and `seoDesign` done. The other guide holds `seoDesign`, `seoContent`, `seoLinks1`, `seoDomain` and `seoRank1`, spread over three steps instead of two. Matching by position would tick the first, fourth and fifth items, which leaves `seoLinks1` open and `seoDomain` done. Matching by type ticks the first, third and fifth. The times 45010, 45020 and 45030 differ, so the outer two items also reveal a swap that their flags alone would hide.

That test also looks at the saved list itself, because its types do not follow the enum. The header describes `SaveToCheckList` as a copy of every item, step by step, so the entries must appear in the guide's order. The percentages of the three rearranged steps then follow from the ticks: 100 for the step with `seoDesign` alone, and 50 for each of the two steps with one done item out of two. They tie the restored state to the figure the steps report.

To write such guides compactly, the helper has to accept a time. `addComponent` takes pairs of a type and a done flag, and a pair has no room for a third value. Setting times afterwards through `Items(n)` would separate each time from the item it belongs to. A small aggregate whose time defaults to 0 solves this, and calls such as `{{seoRank1, false}}` keep their spelling and their meaning. I considered a tuple, but it would force every call to name a time, even where none matters.

The remaining case is a guide that already has a state when the list is loaded. `LoadFromCheckList` is documented as setting each item from the entry of its type, which includes entries that are not done. I therefore start with `seoContent` done at 45200 and load an open entry over it, expecting the item to be open with the time 0. Next to it `seoDomain` is done at 45100 and its entry says 45300, so the newer value from the list has to win even though the flag does not change. The guide then stands at 50 percent.

The test for a type that occurs twice already expects the second step's item to stay open. Its time belongs to the same claim, so I add a check that it is still 0. Otherwise a restore that wrote the time to every item of a type, but the flag to the first one, would pass there.

One case I leave out on purpose is a guide item whose type has no entry in the list. The description of `LoadFromCheckList` speaks of entries the guide lacks, not of items the list lacks, and whether such an item keeps its state or is reset still has to be checked before a test fixes it. Everything I do pin follows from the documented behaviour, so the program itself needs no change. The file's opening comment should mention the rearranged guide and the guide with a state of its own, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the guide of optimization steps, each with a list of items to tick off, and the flat list
  * in which a project keeps their state. SaveToCheckList flattens the steps into that list, the
  * project writes it to a stream, and LoadFromCheckList puts the state back into a guide built
- * anew. Items are matched by their check type, not by position, so the tests also cover types that
- * occur twice or are absent from the guide.
+ * anew. Items are matched by their check type, not by position, so the tests also cover a guide
+ * arranged in another order, a guide that already has a state of its own, and types that occur
+ * twice or are absent from the guide.
  */
 #include "core/ztClasses.h"
 #include "core/ztProjectTasks.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Adds one step whose items have the given types and done states, in the given order.
-TSEOComponent *addComponent(TSEOComponents &components, std::initializer_list<std::pair<TSEOCheckType, bool>> items)
+// One item as a test describes it; the time is left out where it does not matter.
+struct GuideItem
+{
+    TSEOCheckType type;
+    bool done;
+    double doneTime = 0;
+};
+
+// Adds one step whose items have the given types, done states and times, in the given order.
+TSEOComponent *addComponent(TSEOComponents &components, std::initializer_list<GuideItem> items)
 {
     TSEOComponent *c = components.Add();
-    for (auto [type, done] : items) {
+    for (auto [type, done, doneTime] : items) {
         TSEOCheckListItem *item = c->SEOCheckList()->Add();
         item->CheckType = type;
         item->IsDone = done;
+        item->DoneTime = doneTime;
     }
     return c;
 }
@@ -107,8 +117,11 @@
     TSEOComponents fresh;
     for (int c = 0; c < 5; ++c) {
         TSEOComponent *step = fresh.Add();
-        for (int i = 0; i < 15; ++i)
-            step->SEOCheckList()->Add()->CheckType = TSEOCheckType(c * 15 + i);
+        for (int i = 0; i < 15; ++i) {
+            TSEOCheckListItem *item = step->SEOCheckList()->Add();
+            item->CheckType = TSEOCheckType(c * 15 + i);
+            item->DisplayName = QStringLiteral("text");
+        }
     }
     fresh.LoadFromCheckList(back.SEOCheckList());
     for (int i = 0; i < 75; ++i) {
@@ -116,8 +129,43 @@
         ASSERT_NE(item, nullptr);
         // Follows the rule used for filling, where i started again at 0 in each step.
         EXPECT_EQ(item->IsDone, (i % 15) % 3 == 0) << i;
+        EXPECT_EQ(item->DoneTime, (i % 15) % 3 == 0 ? 45000 + i % 15 : 0) << i;
+        // The stored entries have no text, and the guide keeps its own.
+        EXPECT_FALSE(item->DisplayName.isEmpty()) << i;
     }
     EXPECT_EQ(fresh.FindCheckItemByType(seoEnd7), nullptr);
+}
+
+TEST(SEOCheckList, RestoreFollowsTheTypeInARearrangedGuide)
+{
+    TSEOComponents guide;
+    addComponent(guide, {{seoRank1, true, 45010}, {seoContent, false}});
+    addComponent(guide, {{seoDomain, false}, {seoLinks1, true, 45020}, {seoDesign, true, 45030}});
+    TSEOCheckList list;
+    guide.SaveToCheckList(&list);
+    ASSERT_EQ(list.Count(), 5);
+
+    // The same types in another order and in three steps. Matched by position, seoDomain would end
+    // as done and seoLinks1 as open.
+    TSEOComponents rearranged;
+    TSEOComponent *first = addComponent(rearranged, {{seoDesign, false}});
+    TSEOComponent *second = addComponent(rearranged, {{seoContent, false}, {seoLinks1, false}});
+    TSEOComponent *third = addComponent(rearranged, {{seoDomain, false}, {seoRank1, false}});
+    rearranged.LoadFromCheckList(&list);
+
+    // The list keeps the order of the guide it was saved from, not that of the enum.
+    const GuideItem saved[] = {{seoRank1, true, 45010}, {seoContent, false}, {seoDomain, false},
+                               {seoLinks1, true, 45020}, {seoDesign, true, 45030}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.Items(i)->CheckType, saved[i].type) << i;
+        const TSEOCheckListItem *item = rearranged.FindCheckItemByType(saved[i].type);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->IsDone, saved[i].done) << i;
+        EXPECT_EQ(item->DoneTime, saved[i].doneTime) << i;
+    }
+    EXPECT_DOUBLE_EQ(first->GetReadyPercent(), 100);
+    EXPECT_DOUBLE_EQ(second->GetReadyPercent(), 50);
+    EXPECT_DOUBLE_EQ(third->GetReadyPercent(), 50);
 }
 
 TEST(SEOCheckList, RestoreGoesToTheFirstItemOfAType)
@@ -141,4 +189,24 @@
     EXPECT_TRUE(first->SEOCheckList()->Items(0)->IsDone);
     EXPECT_EQ(first->SEOCheckList()->Items(0)->DoneTime, 45200);
     EXPECT_FALSE(second->SEOCheckList()->Items(0)->IsDone);
-}
+    EXPECT_EQ(second->SEOCheckList()->Items(0)->DoneTime, 0);
+}
+
+TEST(SEOCheckList, RestoreReplacesTheStateOfTheGuide)
+{
+    TSEOComponents saved;
+    addComponent(saved, {{seoContent, false}, {seoDomain, true, 45300}});
+    TSEOCheckList list;
+    saved.SaveToCheckList(&list);
+
+    // Both items are done beforehand: the open entry unticks the first one, and the second one
+    // takes over the time of its entry.
+    TSEOComponents guide;
+    TSEOComponent *step = addComponent(guide, {{seoContent, true, 45200}, {seoDomain, true, 45100}});
+    guide.LoadFromCheckList(&list);
+    EXPECT_FALSE(step->SEOCheckList()->Items(0)->IsDone);
+    EXPECT_EQ(step->SEOCheckList()->Items(0)->DoneTime, 0);
+    EXPECT_TRUE(step->SEOCheckList()->Items(1)->IsDone);
+    EXPECT_EQ(step->SEOCheckList()->Items(1)->DoneTime, 45300);
+    EXPECT_DOUBLE_EQ(guide.GetReadyPercent(), 50);
+}
